When the server configuration downloads correctly but its XML cannot be parsed, the builder's `Failure()` stays empty. The start manifest may then lack its servers, and nothing explains why. Please make `Failure()` return a sentence when a configuration document is refused, naming the document where its URL is known. For malformed XML, the sentence should give the parser's own cause with the line and column, plus the recognised configuration element around the error if there is one. Parse results and the retry at the next `BuildText` should stay as they are.

After a good download, `FetchServerConfiguration` calls `failure_.clear()` and then assigns the result of `ParseServerConfiguration` to `configurationLoaded_`. If the document is bad, the flag stays false and `failure_` stays empty. `ParseServerConfiguration` has several ways to return false: a document longer than `INT32_MAX`, a parser that cannot be created, a buffer that cannot be obtained, and a status from `XML_ParseBuffer` other than `XML_STATUS_OK`. All of them reach the caller as the same bare `false`.

That contradicts what `Failure()` promises, which is a sentence saying why the last post or configuration fetch failed, and an empty text when none failed. `BuildText` always returns true, so its return value cannot reveal the problem either. Someone who has to repair a broken document on a server needs to know that the download worked, that the XML is wrong, and where it is wrong.

The information already exists at the point of failure. expat keeps an error code and a position, available through `XML_GetErrorCode`, `XML_ErrorString`, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, but `XML_ParserFree` discards them before the function returns. The description therefore has to be made while the parser is still alive, directly after the failed `XML_ParseBuffer`. I put it in a `DescribeError` member of `ServerConfigParser`, because that object also knows which elements are open.

`FetchServerConfiguration` could write a fixed sentence whenever the parse returns false, and that would be shorter. It would lose the cause, though, since a bool cannot tell an allocation failure from a mismatched tag. Returning more from `ParseServerConfiguration` would change a signature that the tests and a fuzz target use. Writing `failure_` inside `ParseServerConfiguration` leaves the signature and the result alone, and the fetch has already cleared the old text, so the new sentence survives.

A position alone is of limited use in a document that arrives as one long line, so I also want the surrounding element. `stack_` holds the names of the open elements. I do not want to copy a name from it straight into a message, because the document chooses those names and can make them very long. `EnclosingElement` therefore searches from the innermost open element outwards and returns a name only from `kElements`. If no recognised element is open, the sentence ends after the column.

Take a builder for product `LoF` and the document `<config><version product="LoF"><server id="a"`, which stops in the middle of a tag. Under the present lines the parse gives false and `Failure()` is empty after the fetch. Under the new lines the parse still gives false, and the sentence names the document and continues with `could not be parsed: unclosed token at line 1, column 32, inside a "version" element.` The unfinished tag starts after 31 characters; expat counts columns from 0, hence the added 1. The `server` element is not named because its start tag never completes. For `<config></config>` the parse succeeds under both, and after a fetch `Failure()` is empty.

The empty document needs separate care. The fetch should not normally pass one on, but `ParseServerConfiguration` is public and can receive one directly. Some expat versions probably return a null buffer for a length of 0, and the new text for a null buffer is "out of memory", which would be misleading. I return early with "it is empty" instead. The result is false either way, since a document without a root element is not valid XML. With that check in place the copy no longer needs its own test of `length`.

A direct call may also come when no configuration URL has been set. The sentence then begins "The server configuration could not be parsed" without a gap where the URL would stand. When there is a URL, it goes through `URLForMessages`, which drops credentials, query and fragment. A direct call that succeeds does not touch `failure_`, so it cannot erase the reason of an earlier failed post.

The retry stays as it is: the flag is set only by a whole parse, and the next attempt that downloads the document clears the old sentence before it parses again. Servers recorded before an XML error also stay recorded, so the manifest text can contain servers while `Failure()` is not empty. I still have to check that the installer uses the sentence only to explain a failed start, and does not treat any text in it as a reason to stop.

Tests should cover the truncated document above with its line, column and element, and an error outside any recognised element, where no element is named. An empty document and a well-formed one passed directly to a fresh builder should give "it is empty" and an empty `Failure()` respectively. For exact causes I would pin a common expat text such as "unclosed token". A scripted download of a broken document followed by a good one should show the sentence appearing and then disappearing.

@@ -49,6 +49,10 @@
   static void OnStartElement(void* self, const XML_Char* name, const XML_Char** attributes);
   static void OnEndElement(void* self, const XML_Char* name);
 
+  // The error that stopped the parser and its place, in words for a message. To be called before the
+  // parser is freed.
+  std::string DescribeError(XML_Parser parser) const;
+
  private:
   using Handler = void (ServerConfigParser::*)(const XML_Char** attributes);
   struct Entry {
@@ -61,8 +65,12 @@
   void OnThreshold(const XML_Char** attributes);
   void OnSetting(const XML_Char** attributes);
 
+  // The innermost open element that kElements lists; null when none is open.
+  const char* EnclosingElement() const;
+
   static const Entry kElements[];
 
+  // The names of the open elements, the innermost last.
   std::vector<std::string> stack_;
   // True from the start of a version element that names the builder's product to the next version
   // end; the other handlers ignore elements outside it.
@@ -148,6 +156,27 @@
   if (!name.empty()) builder_->AddSetting(name, value);
 }
 
+const char* ServerConfigParser::EnclosingElement() const {
+  for (auto open = stack_.rbegin(); open != stack_.rend(); ++open) {
+    for (const Entry& entry : kElements) {
+      if (*open == entry.name) return entry.name;
+    }
+  }
+  return nullptr;
+}
+
+std::string ServerConfigParser::DescribeError(XML_Parser parser) const {
+  const char* cause = XML_ErrorString(XML_GetErrorCode(parser));
+  // expat counts lines from 1 but columns from 0.
+  std::string text = std::string(cause != nullptr ? cause : "unknown XML error") + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // Only a name from kElements is given: other names are the document's own and may be of any length.
+  const char* element = EnclosingElement();
+  if (element != nullptr) text += std::string(", inside a \"") + element + "\" element";
+  return text;
+}
+
 }  // namespace
 
 // Packs the first four characters with the first in the top byte and pads with zeros: "AB" becomes
@@ -251,29 +280,41 @@
                                                      Kestrune::URL::kTextWaitBound));
   }
   failure_.clear();
-  // Set only after a whole parse, so a failed attempt is made again at the next BuildText.
+  // Set only after a whole parse, so a failed attempt is made again at the next BuildText. A document
+  // that is refused writes its reason into failure_.
   configurationLoaded_ = ParseServerConfiguration(fetcher.Body());
 }
 
+// A refused document leaves its reason in failure_; a whole parse does not touch failure_.
 bool StreamingManifestBuilder::ParseServerConfiguration(const std::string& document) {
+  const auto refused = [&](const std::string& why) {
+    failure_ = "The server configuration ";
+    // Without a fetch there is no URL to name.
+    if (!configurationURL_.empty()) failure_ += Kestrune::Storage::URLForMessages(configurationURL_) + " ";
+    failure_ += "could not be parsed: " + why + ".";
+    return false;
+  };
+  if (document.empty()) return refused("it is empty");
   // expat takes the length as an int.
-  if (document.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (document.size() > static_cast<size_t>(INT32_MAX)) return refused("it is too large");
   XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr) return false;
+  if (parser == nullptr) return refused("out of memory");
   XML_ParserReset(parser, nullptr);
   ServerConfigParser context(this);
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, &ServerConfigParser::OnStartElement, &ServerConfigParser::OnEndElement);
   const int length = static_cast<int>(document.size());
   bool ok = false;
+  std::string why = "out of memory";
   void* buffer = XML_GetBuffer(parser, length);
   if (buffer != nullptr) {
-    if (length > 0) std::memcpy(buffer, document.data(), document.size());
+    std::memcpy(buffer, document.data(), document.size());
     // The 1 marks the final piece, so a document that stops in mid-element is an error.
     ok = XML_ParseBuffer(parser, length, 1) == XML_STATUS_OK;
+    if (!ok) why = context.DescribeError(parser);
   }
   XML_ParserFree(parser);
-  return ok;
+  return ok || refused(why);
 }
 
 // "ABCD" with first part "12" and second part "us" gives "abcd-us-12.mfil"; the second part comes
